The store promises that a file always holds either its whole old content or its whole new content, even if the program stops half-way. The tests here mostly look at a file after the call has returned, so a save that broke this promise in between could pass. Please cover what a stop before each file step leaves behind for a plain save, a settings change and salvage_store_file, including salvage without hard links and salvage that cannot write its content. Also cover the names set_aside_store_file picks within one second. Test hooks must not outlive their test.

The store header makes a promise about time, not just about results: a store file holds either its previous or its new content, also after a crash or a power loss. A check made after write_store_file has returned cannot see that. The test just before the folder-sync comment ends by checking that queue.tmp is gone, and an implementation that emptied queue.json and wrote into it directly could satisfy such an end-state check. That is the gap I want to close.

The test for content written in pieces shows the same weakness. It puts "[old]" in the target, streams 20000 pieces, and compares the target with the expected text only once the call is over. If the pieces went straight into queue.json, the final comparison would still succeed. The moment that matters is when the last piece has been handed over and the save has not finished yet.

The platform library already has what I need. observe_file_steps calls an observer before each file creation, rename or new name, and its header says that the folder found then is what a stop right before that step would leave. So I do not need to kill a child process or time a thread against the save. Both would be slower, and a race could miss the interesting moment.

I want one small helper on the StoreTest fixture that runs a call and collects a snapshot of the folder at each step. A snapshot is a map from file name to content, limited to regular files. Comparing a whole map is stricter than comparing single files, because an unexpected leftover fails the check as well, and gtest prints both maps when they differ.

The observer receives a path, but I ignore it. The header says it is the file's path, and for a rename it does not say whether that is the source or the destination. The guarantee concerns the folder's content anyway. For the same reason I do not fix the number of steps: I require at least one, and I state what holds at each of them, plus the first and last state where those are certain.

For a plain save, take queue.json holding "[old]" and a save of "[new]". The end state is queue.json with "[new]" and no queue.tmp, and that is all an end-state check can learn. With snapshots, the first one is queue.json with "[old]" alone. The last one, right before the rename, is queue.json with "[old]" beside queue.tmp with "[new]". An implementation that wrote in place would fail the check on the last snapshot even though its end state is correct.

For the streamed save, the simplest place to look is inside the content callback itself, after its loop. At that point every piece has been given to the sink, so I read the target there and expect "[old]". The lambda has to capture the target as well as the expected text, so its capture list becomes a general reference capture. The existing comparison after the call stays as it is.

salvage_store_file is the function with the most delicate order: the salvaged content goes to the temporary sibling, the whole file gets a second name, then the sibling is renamed over it. My example is a damaged queue.json holding "[1,2", of which "[1]" is salvaged at 2026-03-01 08:05:09 UTC. Each snapshot must still have "[1,2" under queue.json. The last one must also have "[1]" in queue.tmp and "[1,2" under queue.unreadable-20260301T080509Z.json. Afterwards only queue.json with "[1]" and the set-aside file remain.

The second name is a hard link where possible and a flushed copy otherwise, so the same expectations should hold on both paths. fail_file_links makes the link fail as on a file system without hard links. I give it EPERM in the system category, since that is what link reports on Linux for such a file system. The copy path may take additional steps, which is another reason not to count them.

A salvage whose content cannot be written must change nothing. A non-empty folder at queue.tmp is enough to block the write. The header says that a step not tried carries the error of the step that kept it from being tried, so I compare the errors of aside and replaced with the error of written, instead of fixing a particular code. The folder's only regular file must still be queue.json with "[1,2".

set_aside_store_file has a collision rule: the suffixes -2 and -3 are used while a name is taken. If that rule failed, one broken file could overwrite another, which is the loss that setting aside is meant to prevent. I set aside three files with contents "first", "second" and "third" at the same time point. After each one I compare the whole folder, so the earlier files are shown to keep their content, not only their names.

Settings go through update_prefs, which loads, changes and saves. Since load_prefs gives the defaults for an unreadable file, a half-written prefs.json would silently cost the player's choices. Starting from a file with quiet_discord set, I expect its exact old text at each stop. I also expect prefs.tmp at the last stop to equal what prefs.json holds in the end. I compare snapshots there instead of calling load_prefs from the observer, because update_prefs holds a process-wide lock at that time and load_prefs probably should not be called under it.

The hooks are process-wide, while the lambdas passed to them refer to variables of one test. An ASSERT that fails early returns from the test body and would leave such a hook installed with dangling references. The fixture currently holds only the temporary folder, so I give it a TearDown that clears the sync observer, the step observer and the simulated link failure. It runs after a failed assertion too, and clearing a hook that was never set does no harm.

The rest is small. The includes gain cerrno for EPERM, map for the snapshots, and the standard headers for the other types used. No production code has to change, because each expectation follows from the store and platform headers. I leave out the case where the second name itself cannot be given: the headers do not say which link errors lead to a copy, so a test for it would rest on a guess.

@@ -2,9 +2,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,17 @@
 
 using quobe::test::read_file;
 using quobe::test::write_file;
+
+// What a folder holds at one moment: the name and the content of each regular file in it.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 const std::chrono::system_clock::time_point a_start =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{8} +
@@ -50,6 +67,22 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // A test that ends early leaves no hook behind for the next one.
+  void TearDown() override {
+    quobe::platform::observe_folder_syncs({});
+    quobe::platform::observe_file_steps({});
+    quobe::platform::fail_file_links(std::nullopt);
+  }
+
+  // The folder as a stop right before each file step of `call` would leave it, in order.
+  std::vector<Files> stops_during(const std::function<void()>& call) {
+    std::vector<Files> stops;
+    quobe::platform::observe_file_steps([&](const fs::path&) { stops.push_back(files_in(folder_.path())); });
+    call();
+    quobe::platform::observe_file_steps({});
+    return stops;
+  }
+
   quobe::test::TempFolder folder_;
 };
 
@@ -59,6 +92,22 @@
   ASSERT_TRUE(quobe::tracker::write_store_file(target, "[]").has_value());
   EXPECT_EQ(read_file(target), "[]");
   EXPECT_FALSE(fs::exists(folder_ / "queue.tmp"));
+}
+
+// A stop right before any step of a save leaves the old content, and the last step, the rename,
+// comes once the new content is whole beside it.
+TEST_F(StoreTest, AStopDuringASaveLeavesTheOldContent) {
+  const fs::path target = folder_ / "queue.json";
+  write_file(target, "[old]");
+  quobe::tracker::StoreResult saved;
+  const std::vector<Files> stops =
+      stops_during([&] { saved = quobe::tracker::write_store_file(target, "[new]"); });
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front(), (Files{{"queue.json", "[old]"}}));
+  for (const Files& stop : stops) EXPECT_EQ(stop.at("queue.json"), "[old]");
+  EXPECT_EQ(stops.back(), (Files{{"queue.json", "[old]"}, {"queue.tmp", "[new]"}}));
+  EXPECT_EQ(files_in(folder_.path()), (Files{{"queue.json", "[new]"}}));
 }
 
 // The rename is flushed to the disk too: the folder is synced once the new content is in place,
@@ -106,12 +155,13 @@
   const fs::path target = folder_ / "queue.json";
   write_file(target, "[old]");
   std::string expected;
-  auto content = [&expected](json::ByteSink& out) {
+  auto content = [&](json::ByteSink& out) {
     for (int i = 0; i < 20000; ++i) {
       const std::string piece = "piece " + std::to_string(i) + "\n";
       out.write(piece);
       expected += piece;
     }
+    EXPECT_EQ(read_file(target), "[old]") << "the pieces went into the target itself";
   };
   ASSERT_TRUE(quobe::tracker::write_store_file(target, content).has_value());
   EXPECT_EQ(read_file(target), expected);
@@ -200,6 +250,68 @@
     EXPECT_EQ(read_file(target), R"({"token":"t"})") << name;
   }
   ::umask(old_mask);
+}
+
+// Files set aside in the same second each get a name of their own, so none replaces another.
+TEST_F(StoreTest, SettingAsideNeverReusesAName) {
+  const fs::path file = folder_ / "queue.json";
+  const std::pair<const char*, const char*> cases[] = {
+      {"first", "queue.unreadable-20260301T080509Z.json"},
+      {"second", "queue.unreadable-20260301T080509Z-2.json"},
+      {"third", "queue.unreadable-20260301T080509Z-3.json"},
+  };
+  Files expected;
+  for (const auto& [content, name] : cases) {
+    write_file(file, content);
+    const auto aside = quobe::tracker::set_aside_store_file(file, a_start);
+    ASSERT_TRUE(aside.has_value()) << content << ": " << aside.error().message();
+    EXPECT_EQ(*aside, folder_ / name) << content;
+    expected[name] = content;
+    EXPECT_EQ(files_in(folder_.path()), expected) << content;
+  }
+}
+
+// The whole file has its second name before the salvaged content takes its place, so a stop at any
+// step leaves the original; the same where the file system has no hard links.
+TEST_F(StoreTest, SalvagingKeepsTheWholeFileAtEveryStep) {
+  const fs::path file = folder_ / "queue.json";
+  const char* const aside_name = "queue.unreadable-20260301T080509Z.json";
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    if (!links) quobe::platform::fail_file_links(std::error_code(EPERM, std::system_category()));
+    write_file(file, "[1,2");
+    quobe::tracker::Salvage done;
+    const std::vector<Files> stops = stops_during([&] {
+      done = quobe::tracker::salvage_store_file(
+          file, [](json::ByteSink& out) { out.write("[1]"); }, a_start);
+    });
+    ASSERT_TRUE(done.written.has_value()) << done.written.error().message();
+    ASSERT_TRUE(done.aside.has_value()) << done.aside.error().message();
+    ASSERT_TRUE(done.replaced.has_value()) << done.replaced.error().message();
+    EXPECT_EQ(*done.aside, folder_ / aside_name);
+    EXPECT_EQ(files_in(folder_.path()), (Files{{"queue.json", "[1]"}, {aside_name, "[1,2"}}));
+    ASSERT_FALSE(stops.empty());
+    for (const Files& stop : stops) EXPECT_EQ(stop.at("queue.json"), "[1,2");
+    EXPECT_EQ(stops.back(),
+              (Files{{"queue.json", "[1,2"}, {"queue.tmp", "[1]"}, {aside_name, "[1,2"}}));
+    fs::remove(file);
+    fs::remove(folder_ / aside_name);
+  }
+}
+
+// The steps after a failed write are not tried and carry its error.
+TEST_F(StoreTest, ASalvageThatCannotBeWrittenLeavesTheFileAsItWas) {
+  const fs::path file = folder_ / "queue.json";
+  write_file(file, "[1,2");
+  fs::create_directories(folder_ / "queue.tmp" / "in-the-way");
+  const quobe::tracker::Salvage failed = quobe::tracker::salvage_store_file(
+      file, [](json::ByteSink& out) { out.write("[1]"); }, a_start);
+  ASSERT_FALSE(failed.written.has_value());
+  ASSERT_FALSE(failed.aside.has_value());
+  ASSERT_FALSE(failed.replaced.has_value());
+  EXPECT_EQ(failed.aside.error(), failed.written.error());
+  EXPECT_EQ(failed.replaced.error(), failed.written.error());
+  EXPECT_EQ(files_in(folder_.path()), (Files{{"queue.json", "[1,2"}}));
 }
 
 TEST_F(StoreTest, DefaultPrefsFile) {
@@ -302,6 +414,19 @@
   EXPECT_EQ(failed.error().message(), "No such file or directory");
 }
 
+// A stop while a setting is changed leaves the choices made before, never a file cut short.
+TEST_F(StoreTest, AStopDuringAChangeOfASettingKeepsTheOldChoices) {
+  const std::string old_text = R"({"quiet_discord":true})";
+  write_file(folder_ / "prefs.json", old_text);
+  const std::vector<Files> stops = stops_during([&] {
+    auto saved = quobe::tracker::update_prefs(folder_.path(), [](Prefs& p) { p.tester = true; });
+    EXPECT_TRUE(saved.has_value());
+  });
+  ASSERT_FALSE(stops.empty());
+  for (const Files& stop : stops) EXPECT_EQ(stop.at("prefs.json"), old_text);
+  EXPECT_EQ(stops.back().at("prefs.tmp"), read_file(folder_ / "prefs.json"));
+}
+
 // Each thread flips its own key; under the shared lock no flip is ever undone by the other
 // thread's stale copy of the file.
 TEST_F(StoreTest, ConcurrentChangesOfDifferentKeysLoseNothing) {
